The timetable of the ranking show is spread over the slide table, the heading code and state switch in Main, and Draw. Each works out by itself which of the two tables a state belongs to, and only comments say that they must agree. Changing one count or adding a state means finding every matching number by hand, and a slide too short for its rows goes unnoticed. Describe each state of the show in one place that Main, _moveRows and Draw all follow, and have a timetable that cannot work rejected at build time. What the show does on each count must stay as it is today.

The show runs on two values, rankCounter and rankState, but the knowledge of what they mean is scattered. kBlocks holds the row slides keyed by state. Main holds the heading banks, the closing counts 489 and 488, and the end counts 277, 503, 277 and 518. _moveRows, the heading step and Draw each repeat the rule that states below 2 show pairs and the others show single players.

That last rule is the weakest point. The comment in _moveRows admits that all three places must agree, or the table that moves is not the one drawn. Nothing enforces this. If somebody inserts a third state for the pair table, they have to renumber kBlocks, extend the switch and change the literal 2 in three functions. Missing one of those gives a show that still compiles.

The second weakness is the slide length. Five rows with 15 counts each need 75 counts, and again only a comment says so. Suppose the first slide of state 2 ran from 67 to 137 instead of 142. Its fifth row starts after count 127, gets 10 steps of 83 and stops at 1920 - 830 = 1090. The later slide out takes it down by 1245 to -155, which is above the snap limit of -570, so the row stays there. The compiler accepts that today.

I therefore want one record per state. It names the table on screen, the first row of the group, the slide in, the slide out, the count on which the heading closes and the last count before the next state takes over. rankState becomes the index into that array and keeps its values 0 to 3. It is a public member, as are rankCounter and the row positions, so tests probably read them directly, and their values on every call must not move.

Some facts belong to a table rather than to a state: the heading's opening, repeating and closing banks, and the voice. Pairs use banks 0, 1 and 2 and single players use 3, 4 and 5, with the repeat starting at frame 0 for the former and frame 10 for the latter. I put those in a second small array indexed by table, so that Pre, the first Main call and the state change all take them from the same row. The solo heading also clears nextAnimBank when it repeats, while the pair heading does not. I keep that difference as a field, because I would have to check the sprite player before claiming that it has no effect.

I considered leaving the switch in place and only naming its numbers with constants. That would tidy the literals, but the state-to-table rule would still exist three times and the slides would still be matched by a state number. Splitting the task into one class per table is another option, but the members are declared in the header and used from outside, so the header should stay as it is. File-local tables and helpers that work on the public members are enough.

Each kBlocks entry carries both from and window, and the two are equal in all eight entries: 67 and 67, 202 and 202, 278 and 278, 413 and 413. One value can serve as the lower bound of the slide and as the start of its first row. The snap limits are less uniform: the slide out of state 0 uses -560 and the other three use -570. A row that starts at 1920 ends at exactly -570 after both slides, so both limits catch it, but I carry them over unchanged rather than merge them.

The state change can be derived from the records. Today states 0 and 2 hand over without touching the counter, while state 1 resets it and starts the solo voice. The difference is precisely that the next state shows the other table. So the rule becomes: move to the next record, and if its table differs, set rankCounter to 0 and start that table's voice. The last record has no successor, and there the next mode is requested on every call past the end count, as the default branch does now.

Take a call in state 0 that brings rankCounter to 203. Under the present lines the second block of kBlocks matches, because 203 is above 202 and not above 277, and row 9 goes from 675 to 592. Under the new lines the slide in has ended at 202 and the slide out covers the same range, so row 9 again goes to 592. Rows 8 to 5 are outside their windows and sit at 675, above the limit of -560, so they stay put.

Now take state 1 with the count reaching 504. The present switch skips the closing test for 489, sees 504 above 503, sets rankState to 2, clears rankCounter and starts RANKING_SOLO_VOICE. The new code compares 504 with the closing count 489 and then with the end count 503. It advances to index 2, finds the solo table there instead of the pair table, and does the same reset and stream start. Both closing counts stay exact equality tests, so the counter must keep moving in whole steps.

States 0 and 2 have no closing count, and I store 0 for them. Main adds 1 to rankCounter before any test, and the reset puts it back to 0, so the compared value is at least 1 and never matches. This keeps a separate flag out of the record.

With everything in constexpr arrays, the conditions from the comments can become a static_assert. For each state I check that the group lies within the ten rows and that each slide has at least 75 counts. A slide must not begin before the state has taken over or before the previous slide is done, and the state must not end before its last slide. The closing count, where there is one, must fall between the end of the last slide and the end of the state. The short slide above has 137 - 67 = 70 counts, so it no longer builds.

The bounds need care, because the present numbers sit right on them. State 0 hands over on count 278, one above its end count of 277, and the next slide begins after 278, so the check has to allow equality there. In state 3 the heading closes on 488, which is also the last count of its slide out, so equality is allowed there too. In state 1 the closing count is 489 against a slide that ends on 488.

A test should pin down the whole run from outside. It should find rankState 1 after 278 Main calls, rankState 2 with rankCounter 0 after 504, and rankState 3 after 782. The first request for the next mode should come on call 1023, which is the total that the header already promises. It is also worth checking that row 9 of the pairs stands at 675 after 82 calls, and that each voice is started once, on the first call and on call 504.

@@ -4,8 +4,9 @@
  * and marks the task ready; Main and Draw return at once before that. Scores pass from the
  * settings through DateInterface into small digit arrays, and SetData turns those into sprite
  * frames on the first Main call. From then on rankCounter and rankState steer everything:
- * _moveRows looks up the current slide in kBlocks, Main changes state at fixed counts, and Draw
- * picks the table by state.
+ * rankState is the row of kPhases that runs, and that row names the table on screen, its two row
+ * slides and the counts on which its heading closes and the next row takes over. What belongs to
+ * a table as a whole, its heading banks and its voice, is in kTables.
  */
 #include "game/screens/ranking.h"
 
@@ -38,27 +39,82 @@
 constexpr float kRowY[5] = {208.0f, 328.0f, 448.0f, 568.0f, 688.0f};
 constexpr float kHeadingLoopFrame = 67.0f;
 
-// One group of five rows moving in or out.
-struct RowBlock {
-    int state;
-    int firstRow;   // rows firstRow, firstRow - 1, ... firstRow - 4
-    float from, to;  // active while from < c <= to
-    float window;   // the first row's window begins after c = window
-    bool slideIn;
-    float snapAt;   // x at or below it is snapped
-};
-// Each state has one slide in and one slide out. The counter is reset only on entering state 2, so
-// the blocks of state 1 carry on from 278, where state 0 hands over, and those of state 3
-// likewise. Rows 9 to 5 come first, then 4 to 0. Five rows with windows of 15 counts need 75
-// counts, so a shorter block would stop its last row on the way.
-constexpr RowBlock kBlocks[] = {
-    {0, 9, 67, 202, 67, true, 660}, {0, 9, 202, 277, 202, false, -560},
-    {1, 4, 278, 353, 278, true, 660}, {1, 4, 413, 488, 413, false, -570},
-    {2, 9, 67, 142, 67, true, 660}, {2, 9, 202, 277, 202, false, -570},
-    {3, 4, 278, 353, 278, true, 660}, {3, 4, 413, 488, 413, false, -570},
-};
 constexpr float kSnapIn = 668.0f;
 constexpr float kSnapOut = -585.0f;
+// Rows that slide as one group.
+constexpr int kSlideRows = 5;
+
+// The two tables of the show, as indices of kTables.
+enum RankTable : int { RANK_TABLE_PAIR, RANK_TABLE_SOLO };
+
+// What belongs to a table in all its phases: the banks of its heading and its voice.
+struct TableCues {
+    int openBank;      // played once when the table comes up
+    int holdBank;      // taken at kHeadingLoopFrame, again and again
+    int holdFrame;     // the frame holdBank starts from
+    int closeBank;     // taken on the closeCount of a phase
+    bool clearQueued;  // a queued bank is dropped when holdBank is taken
+    int voice;         // started with the table, on stream 1
+};
+constexpr TableCues kTables[] = {
+    {0, 1, 0, 2, false, RANKING_PAIR_VOICE},
+    {3, 4, 10, 5, true, RANKING_SOLO_VOICE},
+};
+
+// One group of rows moving in or out.
+struct RowSlide {
+    float after, last;  // active while after < c <= last; the first row starts at once
+    float snapAt;       // x at or below it is snapped
+    float snapTo;
+};
+// One state of the show; rankState is its index in kPhases.
+struct RankPhase {
+    RankTable table;
+    int firstRow;  // rows firstRow, firstRow - 1, ... firstRow - 4
+    RowSlide in;
+    RowSlide out;
+    float closeCount;  // the heading closes on this count; 0, which no call sees, for none
+    float endCount;    // the first count above it hands over to the next phase
+};
+// The phases run in this order, and the last one asks for the next mode. The counter runs on
+// between two phases of one table and restarts where the table changes, so the second phase of
+// each table carries on from 278. Rows 9 to 5 come first, then 4 to 0.
+constexpr RankPhase kPhases[] = {
+    {RANK_TABLE_PAIR, 9, {67, 202, 660, kSnapIn}, {202, 277, -560, kSnapOut}, 0, 277},
+    {RANK_TABLE_PAIR, 4, {278, 353, 660, kSnapIn}, {413, 488, -570, kSnapOut}, 489, 503},
+    {RANK_TABLE_SOLO, 9, {67, 142, 660, kSnapIn}, {202, 277, -570, kSnapOut}, 0, 277},
+    {RANK_TABLE_SOLO, 4, {278, 353, 660, kSnapIn}, {413, 488, -570, kSnapOut}, 488, 518},
+};
+constexpr int kPhaseNum = int(sizeof(kPhases) / sizeof(kPhases[0]));
+
+// Whether kPhases can be played as written. A slide needs a full window for every row of its
+// group, or its last row stops on the way; it may not begin before the phase has taken over or
+// while the slide before it runs; and the phase may not end before its slides and its closing.
+constexpr bool _timetableHolds()
+{
+    for (int i = 0; i < kPhaseNum; i++) {
+        const RankPhase& phase = kPhases[i];
+        if (phase.firstRow >= RANKING_ROWS || phase.firstRow < kSlideRows - 1)
+            return false;
+        // The count on which the phase takes over, then the last count of the slide before.
+        float busyUntil = 0.0f;
+        if (i > 0 && kPhases[i - 1].table == phase.table)
+            busyUntil = kPhases[i - 1].endCount + 1.0f;
+        const RowSlide slides[2] = {phase.in, phase.out};
+        for (const RowSlide& s : slides) {
+            if (s.after < busyUntil || s.last - s.after < float(kSlideRows * RANKING_ROW_WINDOW))
+                return false;
+            busyUntil = s.last;
+        }
+        if (phase.endCount < busyUntil)
+            return false;
+        if (phase.closeCount != 0.0f &&
+            (phase.closeCount < busyUntil || phase.closeCount > phase.endCount))
+            return false;
+    }
+    return true;
+}
+static_assert(_timetableHolds(), "a phase is too short for its slides, or its counts are out of order");
 
 // Splits a score into decimal digits, ones first: 12345 gives 5, 4, 3, 2, 1, 0. A negative score
 // counts as 0, and above 999999 only the low six digits remain.
@@ -88,6 +144,49 @@
     *scene = CsNewScene(RANKING_BANK_CSE, entry);
     sprite->Initialize(crops, *scene, loop, 1.0f, CS_DEFAULT_PRIORITY);
     _compose(sprite, bank, 0);
+}
+
+// The sprites and row places of one table.
+struct TableView {
+    CCsPlayer* heading;
+    CCsPlayer* rows;
+    KfVectorNNGL* pos;
+};
+
+TableView _view(CRanking* task, RankTable table)
+{
+    if (table == RANK_TABLE_PAIR)
+        return {&task->pairHeading, task->pairRow, task->pairRowPos};
+    return {&task->soloHeading, task->soloRow, task->soloRowPos};
+}
+
+// Steps a heading and keeps it in its hold bank once the opening has played.
+void _stepHeading(CCsPlayer* heading, const TableCues& cues)
+{
+    CsStep(heading);
+    if (heading->GetFrame() < kHeadingLoopFrame)
+        return;
+    if (cues.clearQueued)
+        heading->nextAnimBank = -1;
+    _compose(heading, cues.holdBank, cues.holdFrame);
+}
+
+// Moves the group of firstRow by one count of the slide; nothing outside the slide's counts.
+void _slideRows(KfVectorNNGL* pos, int firstRow, const RowSlide& slide, float c)
+{
+    if (!(c > slide.after && c <= slide.last))
+        return;
+    for (int j = 0; j < kSlideRows; j++) {
+        KfVectorNNGL& p = pos[firstRow - j];
+        // Row j starts 15 counts after the row before it: in phase 0, row 9 moves on counts 68 to
+        // 82 and row 8 on 83 to 97. Fifteen steps of 83 make 1245, so a row comes from 1920 to 675
+        // and leaves from 675 to -570, where a later pass of the same slide sets it to -585.
+        const float start = slide.after + float(RANKING_ROW_WINDOW * j);
+        if (c > start && c <= start + float(RANKING_ROW_WINDOW))
+            p.x -= float(RANKING_ROW_STEP);
+        else if (p.x <= slide.snapAt)
+            p.x = slide.snapTo;
+    }
 }
 
 void _setLights()
@@ -241,8 +340,10 @@
         _restartCamera();
     }
     rankCrops = CsNewCrops(RANKING_BANK_CSE, RANKING_ENTRY_CROPS, RANKING_ENTRY_TEXTURE);
-    _start(&soloHeading, rankCrops, &soloHeadingScene, RANKING_ENTRY_HEADING, 1, 3);
-    _start(&pairHeading, rankCrops, &pairHeadingScene, RANKING_ENTRY_HEADING, 1, 0);
+    _start(&soloHeading, rankCrops, &soloHeadingScene, RANKING_ENTRY_HEADING, 1,
+           kTables[RANK_TABLE_SOLO].openBank);
+    _start(&pairHeading, rankCrops, &pairHeadingScene, RANKING_ENTRY_HEADING, 1,
+           kTables[RANK_TABLE_PAIR].openBank);
     for (int i = 0; i < RANKING_ROWS; i++) {
         _start(&pairRow[i], rankCrops, &pairRowScene[i], RANKING_ENTRY_PAIR_ROW, 0, 0);
         _start(&soloRow[i], rankCrops, &soloRowScene[i], RANKING_ENTRY_SOLO_ROW, 0, 0);
@@ -344,27 +445,11 @@
 
 void CRanking::_moveRows()
 {
-    const float c = rankCounter;
-    for (const RowBlock& b : kBlocks) {
-        if (b.state != rankState || !(c > b.from && c <= b.to))
-            continue;
-        // States 0 and 1 move the pair rows, 2 and 3 the solo rows. Main's heading step and Draw
-        // split the states in the same way, and all three must agree or the table that moves is
-        // not the one drawn.
-        KfVectorNNGL* pos = b.state < 2 ? pairRowPos : soloRowPos;
-        for (int j = 0; j < 5; j++) {
-            KfVectorNNGL& p = pos[b.firstRow - j];
-            // Row j starts 15 counts after the row before it: in state 0, row 9 moves on counts 68
-            // to 82 and row 8 on 83 to 97. Fifteen steps of 83 make 1245, so a row comes from 1920
-            // to 675 and leaves from 675 to -570, where a later pass of the same block sets it to
-            // -585.
-            const float start = b.window + float(RANKING_ROW_WINDOW * j);
-            if (c > start && c <= start + float(RANKING_ROW_WINDOW))
-                p.x -= float(RANKING_ROW_STEP);
-            else if (p.x <= b.snapAt)
-                p.x = b.slideIn ? kSnapIn : kSnapOut;
-        }
-    }
+    // The counts of the two slides do not overlap, so at most one of them moves the rows.
+    const RankPhase& phase = kPhases[rankState];
+    KfVectorNNGL* pos = _view(this, phase.table).pos;
+    _slideRows(pos, phase.firstRow, phase.in, rankCounter);
+    _slideRows(pos, phase.firstRow, phase.out, rankCounter);
 }
 
 void CRanking::Main()
@@ -373,9 +458,10 @@
         return;
     if (firstFrame) {
         SetData();
-        _compose(&pairHeading, 0, 0);
         rankState = 0;
-        Screen_StreamStart(1, RANKING_PAIR_VOICE);
+        const RankTable table = kPhases[rankState].table;
+        _compose(_view(this, table).heading, kTables[table].openBank, 0);
+        Screen_StreamStart(1, kTables[table].voice);
         firstFrame = 0;
     }
     // Keeps the background camera looping: a motion that has finished is rewound and put back in
@@ -388,7 +474,7 @@
     if (uvScroll < 0.0f)
         uvScroll += 1.0f;
     // Counts calls in whole steps, unlike uvScroll, which follows the frame rate scale. The row
-    // windows need exactly 15 steps each, and the tests for 489 and 488 below would miss with
+    // windows need exactly 15 steps each, and the test for closeCount below would miss with
     // fractions.
     rankCounter += 1.0f;
     const float c = rankCounter;
@@ -396,45 +482,28 @@
         CsStep(&pairRow[i]);
         CsStep(&soloRow[i]);
     }
-    if (rankState < 2) {
-        CsStep(&pairHeading);
-        if (pairHeading.GetFrame() >= kHeadingLoopFrame)
-            _compose(&pairHeading, 1, 0);
-    } else {
-        CsStep(&soloHeading);
-        if (soloHeading.GetFrame() >= kHeadingLoopFrame) {
-            soloHeading.nextAnimBank = -1;
-            _compose(&soloHeading, 4, 10);
-        }
-    }
+    const RankPhase& phase = kPhases[rankState];
+    const TableCues& cues = kTables[phase.table];
+    CCsPlayer* heading = _view(this, phase.table).heading;
+    _stepHeading(heading, cues);
     _moveRows();
-    switch (rankState) {
-    case 0:
-        if (c > 277.0f)
-            rankState = 1;
-        break;
-    case 1:
-        if (c == 489.0f)
-            _compose(&pairHeading, 2, 0);
-        // State 1 ends on count 504. The reset lets the solo table use the same kind of timetable
-        // from the start, beginning with count 1 on the next call.
-        if (c > 503.0f) {
-            rankState = 2;
-            rankCounter = 0.0f;
-            Screen_StreamStart(1, RANKING_SOLO_VOICE);
-        }
-        break;
-    case 2:
-        if (c > 277.0f)
-            rankState = 3;
-        break;
-    default:
-        if (c == 488.0f)
-            _compose(&soloHeading, 5, 0);
+    if (c == phase.closeCount)
+        _compose(heading, cues.closeBank, 0);
+    if (c <= phase.endCount)
+        return;
+    if (rankState + 1 == kPhaseNum) {
         // Reached on count 519 and repeated on each later call until the task goes away.
-        if (c > 518.0f)
-            Screen_RequestNextMode();
-        break;
+        Screen_RequestNextMode();
+        return;
+    }
+    rankState++;
+    const RankTable next = kPhases[rankState].table;
+    if (next != phase.table) {
+        // The pair table ends on count 504. The reset lets the solo table use the same kind of
+        // timetable from the start, beginning with count 1 on the next call. Its heading has stood
+        // at the start of openBank since Pre and is stepped from then on.
+        rankCounter = 0.0f;
+        Screen_StreamStart(1, kTables[next].voice);
     }
 }
 
@@ -465,12 +534,10 @@
     }
     // Row places are in the 1360 x 768 interface layout.
     if (Hud_SetLayer(16)) {
-        const bool pairs = rankState < 2;
-        CsDrawLayout(pairs ? &pairHeading : &soloHeading, 0.0f, 0.0f);
-        for (int i = 0; i < RANKING_ROWS; i++) {
-            const KfVectorNNGL& pos = pairs ? pairRowPos[i] : soloRowPos[i];
-            CsDrawLayout(pairs ? &pairRow[i] : &soloRow[i], pos.x, pos.y);
-        }
+        const TableView view = _view(this, kPhases[rankState].table);
+        CsDrawLayout(view.heading, 0.0f, 0.0f);
+        for (int i = 0; i < RANKING_ROWS; i++)
+            CsDrawLayout(&view.rows[i], view.pos[i].x, view.pos[i].y);
     }
     if (rankObject[kScrolledObject])
         rankObject[kScrolledObject]->SetUvOffset(uvScroll, 1.0f);
